RegisterGameTypes mixes three kinds of registration in one long run. Settings records appear in four separate stretches between components, and named operations appear in three. Before adding a settings type, a maintainer has to search the whole function, because a second entry under the same name silently replaces the first. Please organise the registration by kind, so that all settings records stand together and all named operations stand together, apart from the components. Callers must notice nothing: the same names, classes and operations stay registered through the same single call.

RegisterGameTypes does three different jobs in one sequence of calls. It enters components with RegisterComponent, it enters settings records with RegisterSettings, and it ties text names to member functions with RegisterOperation. The first two fill the registry that the caller passes in, while the third is not given that registry at all. Nothing in the layout reflects this difference, so a reader has to look at each call to know which job it belongs to.

The settings records are the worst case. Six of them stand together from PlayerInstanceSettings to InternalUpgradeSettings, PermanentUpgradeSettings follows its controller, EnemySettings and EnemyArtSettings sit just before the projectile components, and HealthPackSettings closes the function after DroppedHealthPack. That makes ten records in four stretches. The comment above HealthPackSettings admits the problem, since it tells the maintainer to search the whole function before adding a type.

That advice matters because the registry does not help. RegisterSettings ends in an assignment into a map under the given name, so a repeated name replaces the earlier entry without any message. If somebody enters EnemySettings a second time beside HealthPackSettings, the program compiles and behaves as before, and the duplicate stays. If the second entry carries the right text but the wrong class, the later one wins, and the correct line further up looks innocent.

The operations have a milder form of the same trouble. Enemy::Shoot is registered between EnemyTrigger and CustomSpawner, ProjectileController::RegisterOperations is called after ProjectilePool, and the four interface operations follow PauseMenuUIController. Someone who wants to know which text names reach member functions has to find three places. The closing group looks like the complete list, although it is not.

I want the structure to follow the kind of registration. One file-local function, RegisterSettingsTypes, holds the ten settings records and takes the registry. Another, RegisterNamedOperations, holds the operations and takes no argument, which states in its signature that these calls do not depend on the registry. RegisterGameTypes keeps the components and calls the two helpers at its end, so it remains the only entry point.

The obvious alternative is to split by game area, with one function each for combat, enemies, levels and so on. I decide against it because each of those functions would again mix components, settings and operations, and the question of which kind a class belongs to would stay as scattered as it is now. Inside the settings function, however, a grouping by area is useful. Ten lines under short headings for combat, levels, enemies, economy and persistence can be taken in at a glance.

I also consider detecting duplicates at run time, for example by asking FindSettings before every entry. That would need a policy for what happens on a hit, and it would change what a repeated registration into the same registry does today, namely overwrite with the same entry. Gathering the records in one short block removes most of the risk without touching that behaviour.

Moving the settings changes their order relative to the components and to each other, so I check whether order can matter. ContentTypes keeps components and settings in two separate maps, both keyed by name, and a registration reads nothing from earlier ones. Order only matters when the same name is entered twice into the same map, and the ten settings names are all different. The finished registry is therefore the same whichever order is used.

For the operations I am more careful, because what RegisterOperation does with its arguments still has to be checked. I keep their relative order exactly: Shoot first, then the operations of ProjectileController, then HasFadedIn, CompletedFadeOut, PausePressed and RestartPressed. The helper runs after all the components, so each operation is still registered later than the component line of its class, as it is now. If there is a hidden dependency on that sequence, it continues to hold.

Two lookups show the effect. After RegisterGameTypes runs on an empty registry, FindSettings("WorldData") today returns an entry whose type is that of WorldData, and FindComponent("WorldData") returns null. With the new layout both answers are identical, because the same RegisterSettings call runs with the same text. Likewise the text "Shoot" is tied to &Enemy::Shoot before and after, and only the position of that call differs.

Calling the function for a second registry deserves a thought, since the tests and benchmarks of the program each fill registries of their own through RegisterGameTypes. Today such a call repeats the operation registrations as well, and the comment above the function says so. I keep that behaviour. Running the operations only once per process would be a change in its own right and would need a closer look at how the operations are stored, so I do not fold it into a reorganisation.

Several comments become false and have to follow the code. The opening description speaks of one straight run of calls and of a line in the function below, so it has to describe the three functions and say that a new class goes into the one for its kind. The remark that settings are mixed in with components goes away, as does the advice to search the whole function. The remark on ProjectileController must no longer refer to operation lines elsewhere in the same function.

Other remarks stay valid and should move with their lines. Enemy::Shoot must remain accessible from a free function, and its text has to be changed by hand when the member is renamed. PermanentUpgradeSettings needs its own line although PermanentUpgradeController is registered, and now that the two lines stand apart this warning is more useful beside the settings. I also want the settings function to say that the name of a class does not decide its kind, because PlayerOptions and WorldData belong there while GameSettings, ArtSettings and LevelSettings are components.

Both helpers go into an unnamed namespace, so the header keeps its one declaration and callers compile unchanged. A test should pin down that all ten settings names are found by FindSettings with the matching type index, because a record lost in the move would only show when content names it. It should also confirm that FindComponent still returns PermanentUpgradeController and ProjectilePool, whose lines stand right beside the calls that move away. For the operations, a check that "Shoot" and "RestartPressed" still reach their members covers the first and the last of them.

@@ -1,10 +1,10 @@
 /*
- * Enters the game's classes in a ContentTypes registry under text names. The work is one straight
- * run of calls, with no branches and no results carried from one call to the next. Components and
- * settings go into the registry passed in, while named operations tie a text name to a member
- * function of a class. The templates are instantiated with each class here, which is why the
- * include list spans the whole game. A new class needs its header above and a line in the function
- * below.
+ * Enters the game's classes in a ContentTypes registry under text names. The work is split by kind
+ * of registration: RegisterSettingsTypes enters the settings records, RegisterNamedOperations ties
+ * text names to member functions, and RegisterGameTypes enters the components and then calls the
+ * other two. Each is a straight run of calls, with no branches and no results carried from one call
+ * to the next. The templates are instantiated with each class here, which is why the include list
+ * spans the whole game. A new class needs its header above and a line in the function for its kind.
  */
 #include "game/RegisterGame.h"
 
@@ -104,9 +104,60 @@
 
 namespace floorbound {
 
-// `types` is filled in place. The RegisterOperation calls and
-// ProjectileController::RegisterOperations are not given it, so calling this function for a second
-// registry would run those registrations again as well.
+namespace {
+
+// The settings records, grouped by the part of the game they belong to. A second entry under the
+// same name would silently replace the first, so look through this block before adding one. The
+// kind of class decides what belongs here, not the ending of its name: PlayerOptions and WorldData
+// are settings records, while GameSettings, ArtSettings and LevelSettings are components.
+void RegisterSettingsTypes(ContentTypes& types) {
+    // Combat.
+    types.RegisterSettings<PlayerInstanceSettings>("PlayerInstanceSettings");
+    types.RegisterSettings<PlayerOptions>("PlayerOptions");
+
+    // Levels.
+    types.RegisterSettings<WorldData>("WorldData");
+    types.RegisterSettings<UpgradeSettings>("UpgradeSettings");
+
+    // Enemies.
+    types.RegisterSettings<EnemySettings>("EnemySettings");
+    types.RegisterSettings<EnemyArtSettings>("EnemyArtSettings");
+
+    // Economy. PermanentUpgradeController is a component and is registered with the others of its
+    // kind. Registering it does not enter its settings, so both lines are needed.
+    types.RegisterSettings<InternalUpgradeSettings>("InternalUpgradeSettings");
+    types.RegisterSettings<PermanentUpgradeSettings>("PermanentUpgradeSettings");
+    types.RegisterSettings<HealthPackSettings>("HealthPackSettings");
+
+    // Persistence.
+    types.RegisterSettings<CustomSaveHandlerSettings>("CustomSaveHandlerSettings");
+}
+
+// The member functions that can be reached by a text name. They are not entered in a ContentTypes
+// registry, which is why this function takes none. The class of each operation also needs its
+// component line in RegisterGameTypes.
+void RegisterNamedOperations() {
+    // An operation is registered with its class as the template argument and a pointer to the
+    // member function, so Enemy::Shoot must stay accessible from this free function. Renaming the
+    // function breaks the build here, but the text "Shoot" has to be changed by hand.
+    RegisterOperation<Enemy>("Shoot", &Enemy::Shoot);
+
+    // ProjectileController registers its operations in a static function of its own instead of
+    // having them listed here, so a change to them belongs in that class.
+    ProjectileController::RegisterOperations();
+
+    // Interface.
+    RegisterOperation<FadeUI>("HasFadedIn", &FadeUI::HasFadedIn);
+    RegisterOperation<FadeUI>("CompletedFadeOut", &FadeUI::CompletedFadeOut);
+    RegisterOperation<HUDUI>("PausePressed", &HUDUI::PausePressed);
+    RegisterOperation<GameOverUIController>("RestartPressed", &GameOverUIController::RestartPressed);
+}
+
+} // namespace
+
+// Fills `types` in place with the components and the settings, then registers the named operations.
+// The operations are not given the registry, so calling this function for a second registry runs
+// their registrations again as well.
 void RegisterGameTypes(ContentTypes& types) {
     // The compiler checks the class in the angle brackets but not the text beside it. Renaming a
     // class leaves its text name as it was, and a misspelt name still compiles. Throughout this
@@ -148,10 +199,6 @@
     types.RegisterComponent<TreasureEnemy>("TreasureEnemy");
     types.RegisterComponent<AttackRange>("AttackRange");
     types.RegisterComponent<EnemyTrigger>("EnemyTrigger");
-    // An operation is registered with its class as the template argument and a pointer to the
-    // member function, so Enemy::Shoot must stay accessible from this free function. Renaming the
-    // function breaks the build here, but the text "Shoot" has to be changed by hand.
-    RegisterOperation<Enemy>("Shoot", &Enemy::Shoot);
     types.RegisterComponent<CustomSpawner>("CustomSpawner");
     types.RegisterComponent<EnemySpawner>("EnemySpawner");
     types.RegisterComponent<InternalUpgradeManager>("InternalUpgradeManager");
@@ -170,19 +217,7 @@
     types.RegisterComponent<PlayerCollider>("PlayerCollider");
     types.RegisterComponent<PlayerTargeting>("PlayerTargeting");
     types.RegisterComponent<PlayerTapEffect>("PlayerTapEffect");
-    // From here on settings classes are mixed in with components. They go through
-    // RegisterSettings, a separate call from RegisterComponent, and that includes PlayerOptions
-    // and WorldData, whose names do not end in "Settings".
-    types.RegisterSettings<PlayerInstanceSettings>("PlayerInstanceSettings");
-    types.RegisterSettings<PlayerOptions>("PlayerOptions");
-    types.RegisterSettings<CustomSaveHandlerSettings>("CustomSaveHandlerSettings");
-    types.RegisterSettings<WorldData>("WorldData");
-    types.RegisterSettings<UpgradeSettings>("UpgradeSettings");
-    types.RegisterSettings<InternalUpgradeSettings>("InternalUpgradeSettings");
-    // The controller and its settings are separate types entered through different calls.
-    // Registering one does not enter the other, so both lines are needed.
     types.RegisterComponent<PermanentUpgradeController>("PermanentUpgradeController");
-    types.RegisterSettings<PermanentUpgradeSettings>("PermanentUpgradeSettings");
     types.RegisterComponent<ClickUIController>("ClickUIController");
     types.RegisterComponent<Counter>("Counter");
     types.RegisterComponent<HighScore>("HighScore");
@@ -191,15 +226,9 @@
     types.RegisterComponent<MainMenuPlayer>("MainMenuPlayer");
     types.RegisterComponent<MainMenuUI>("MainMenuUI");
     types.RegisterComponent<PermanentUpgradeUI>("PermanentUpgradeUI");
-    types.RegisterSettings<EnemySettings>("EnemySettings");
-    types.RegisterSettings<EnemyArtSettings>("EnemyArtSettings");
     types.RegisterComponent<ProjectileController>("ProjectileController");
     types.RegisterComponent<ProjectileComponent>("ProjectileComponent");
     types.RegisterComponent<ProjectilePool>("ProjectilePool");
-    // ProjectileController registers its operations in a static function of its own instead of
-    // having them listed here, so a change to them belongs in that class. The call comes after the
-    // class's component line, as the operation lines elsewhere in this function do.
-    ProjectileController::RegisterOperations();
     types.RegisterComponent<EnemyHealthBarController>("EnemyHealthBarController");
     // EnemyHealthBarPool and EnemyHealthBar have no include named after them; their declarations
     // arrive through another header in the list above. Take care when trimming includes that look
@@ -229,13 +258,6 @@
     types.RegisterComponent<GameOverUIController>("GameOverUIController");
     types.RegisterComponent<LootItem>("LootItem");
     types.RegisterComponent<PauseMenuUIController>("PauseMenuUIController");
-    // These operations are grouped after the component lines, and each class named here has
-    // already been registered as a component above. A further operation on one of these classes
-    // needs only another line, since its header is already included.
-    RegisterOperation<FadeUI>("HasFadedIn", &FadeUI::HasFadedIn);
-    RegisterOperation<FadeUI>("CompletedFadeOut", &FadeUI::CompletedFadeOut);
-    RegisterOperation<HUDUI>("PausePressed", &HUDUI::PausePressed);
-    RegisterOperation<GameOverUIController>("RestartPressed", &GameOverUIController::RestartPressed);
     types.RegisterComponent<Bot>("Bot");
     // GameScreenDump also comes from a header with a different name. Like Bot before it, it is
     // registered without a build condition.
@@ -245,9 +267,11 @@
     types.RegisterComponent<ParticleAttractorMove>("ParticleAttractorMove");
     types.RegisterComponent<DroppedCurrency>("DroppedCurrency");
     types.RegisterComponent<DroppedHealthPack>("DroppedHealthPack");
-    // Settings classes are not gathered in one block: this one closes a run of components. Search
-    // the whole function before adding a type, so that it is not entered twice.
-    types.RegisterSettings<HealthPackSettings>("HealthPackSettings");
+
+    // The other two kinds come last, so that every operation is registered after the component
+    // line of its class.
+    RegisterSettingsTypes(types);
+    RegisterNamedOperations();
 }
 
 } // namespace floorbound
